The list of values that can be calibrated and the code that writes such a value into the run parameters are kept apart and matched by hand. If someone lists a new value and forgets the other half, the calibration runs on without ever changing that parameter, and says nothing. A default box that cannot be searched, or a name too long for the help column, also goes unnoticed. A mistake of this kind in the list should stop the build. Names, default boxes, help text and results must stay as they are for users and callers.

The knowledge about one calibratable value sits in two places today. `kCalibratable` holds its number, name, default box and scale, while `SetValue` holds a switch that maps the same number to a member of `RunParameters`. Nothing ties the two together except a comment above `SetValue`, which says that every number in the table needs a case. The switch ends in `default: break;`, so a number without a case is accepted and does nothing.

That silence is the real problem. Suppose a maintainer adds a row for `differenceWeight`, which is value number 14, with a box from 0.0 to 1.0, and forgets the switch. `SetValue` with 14 and 0.7 reaches the default branch, and `differenceWeight` keeps whatever it had. The calibration code calls `SetValue` on a candidate for each chosen value, so the optimiser would move along an axis that has no effect on the simulation and would still report a best value for it.

The existing comment names a second consequence: the check of a bound would test the default parameter instead of the bound that the user typed. Both effects come from the same cause, and neither produces a message. A better comment does not help here, because the person who forgets the case is the one who has not read it.

The direct remedy is to let the row itself say which member it stands for. I give the table its own row type, `CalibratableRow`, which carries the fields it has now plus a pointer to a `double` member of `RunParameters`. `SetValue` then looks for the row with the value's number and writes through that pointer. The switch disappears, and a new value is described in one line.

I consider putting the pointer into `CalibratedValue` instead, which would spare the lookup. That struct is declared in the header, and the calibration code holds copies of it in its options, so it is not mine to change here. The lookup by number costs a pass over seven rows per written value, which is nothing beside a simulation. The other option is to make the default branch fail at run time. That would report the mistake only once somebody calibrates the new value, whereas the compiler can find it earlier.

To let the compiler look at the table, the table has to be `constexpr`. `CalibratedValue` holds a `std::string`, which stands in the way, so the new row type keeps its name as a `const char*`. The comparison in the name lookup still works, because its other side is a `std::string`. `CalibratedValues` then builds a `CalibratedValue` from the row's five public fields where it used to copy the table entry, so callers receive the same number, name, bounds and scale as before.

With a constant table, I can turn the remaining unwritten rules into `static_assert` checks. The first is that each row has a member and a number between 1 and `kParameterCount`. A row that stops after the scale flag leaves the pointer null, so the forgotten half from the `differenceWeight` example now fails to compile. With `&RunParameters::differenceWeight` in place, `SetValue` with 0.7 stores 0.7.

The type of the pointer does some work as well. `channelAreaThreshold`, value number 21, is an `int`, so its address does not convert to a pointer to a `double` member, and the compiler refuses such a row. The switch would have taken the assignment and truncated the number, perhaps with a warning. Whole-number parameters are not meant for this table, so the refusal is welcome.

The second rule concerns the default boxes. A low bound must be below the high one, and a row searched on a log scale needs a low bound above 0, since the logarithm of 0 is infinite. The row for `initialRunoffHeight` starts at 0.0 and is linear, so it passes. If someone switched its flag to true, the present table would accept that and the conversions would work with an infinite logarithm; with the check, the build stops.

The third rule comes from the help text. `CalibratedValuesHelp` indents each name by two blanks and resizes the line to 26 characters, which cuts anything longer. `hydraulicConductivity` gives 23 characters with its indent and gets three blanks of padding. A name of 25 letters would lose its last letter, and one of 24 would run straight into its lower bound. I name the indent and the column, and I require the indented name to be shorter than the column, which leaves at least one blank. Both widths keep their present values, so the help lines come out as they do now.

The rows must also differ from one another. A copied row whose pointer was left alone would make two values write the same parameter, and a repeated number would make `SetValue` write two members in one call. A separate check therefore compares the number, the member and the name of every row with those of the rows before it. The names are compared as `std::string_view`, because comparing two `const char*` would compare addresses; this needs the `<string_view>` header.

One mistake is still possible: a row can pair a valid number with the wrong member, as long as no other row uses either of them. A wrong assignment in the switch carried the same risk. `ValueOf` keeps reading through `ParameterAsDouble` by number, which gives a convenient way to catch this. Had both functions used the pointer, they would agree with each other even when the pairing is wrong. It also means that `ValueOf` goes on working for any number that it accepts today.

For a number that no row has, `SetValue` leaves the parameters untouched, just as the default branch does. I keep that, because the function is public and a new failure would change what a caller gets. The comment above it has to state this rule in place of the warning about missing cases, and the description at the top of the source needs to say that `SetValue` goes through the table row while `ValueOf` uses the number directly.

A useful test takes every calibratable name, writes a number through `SetValue` into fresh parameters and reads it back with `ValueOf`. Writing 0.5 for `soilDepth` should give 0.5 from `ValueOf` and should leave `slopeManning` at 0. Repeated over the seven names, that pins each pairing of number and member, the one thing the compile-time checks leave open. A comparison of the help text with its present wording would guard the column, and the table rules themselves need no test, since a table that breaks them does not build.

@@ -2,14 +2,16 @@
  * Keeps the table of values that can be calibrated and maps each between its physical range and
  * the unit interval. CalibratedValues copies the chosen table rows, ApplyBounds may then narrow or
  * widen a copy's box, and FromUnit and ToUnit convert with whatever box the copy holds at that
- * time. Bounds therefore have to be applied before the first conversion. ValueOf and SetValue link
- * a row to the run parameters through its value number.
+ * time. Bounds therefore have to be applied before the first conversion. ValueOf reads the run
+ * parameter that has the value's number; SetValue writes the member named by the table row with
+ * that number.
  */
 #include "search_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "arguments.h"
 #include "number_text.h"
@@ -19,17 +21,60 @@
 
 namespace {
 
+// All that is known of one value that can be calibrated. The name is no std::string, so that the
+// table is a constant the compiler can check.
+struct CalibratableRow {
+  int number;  // value number in param-event.dat, from 1
+  const char* name;
+  double low;
+  double high;
+  bool logScale;
+  double RunParameters::*member;  // the run parameter that SetValue writes
+};
+
+// In the help, the blanks before a name and the column at which its box starts.
+constexpr std::size_t kHelpIndent = 2;
+constexpr std::size_t kHelpColumn = 26;
+
 // Default boxes: wide enough for the soils and channels of the basins the tools are
 // made for, narrow enough that a budget of a few hundred simulations covers them.
-const CalibratedValue kCalibratable[] = {
-    {15, "slopeManning", 0.01, 2.0, true},
-    {16, "hydraulicConductivity", 1e-4, 1.0, true},
-    {17, "soilDepth", 0.3, 3.0, false},
-    {18, "capillaryDepth", 0.02, 0.5, false},
-    {19, "conductivityExponent", 1.0, 8.0, false},
-    {20, "channelManning", 0.01, 0.15, true},
-    {22, "initialRunoffHeight", 0.0, 2.0, false},
+constexpr CalibratableRow kCalibratable[] = {
+    {15, "slopeManning", 0.01, 2.0, true, &RunParameters::slopeManning},
+    {16, "hydraulicConductivity", 1e-4, 1.0, true, &RunParameters::hydraulicConductivity},
+    {17, "soilDepth", 0.3, 3.0, false, &RunParameters::soilDepth},
+    {18, "capillaryDepth", 0.02, 0.5, false, &RunParameters::capillaryDepth},
+    {19, "conductivityExponent", 1.0, 8.0, false, &RunParameters::conductivityExponent},
+    {20, "channelManning", 0.01, 0.15, true, &RunParameters::channelManning},
+    {22, "initialRunoffHeight", 0.0, 2.0, false, &RunParameters::initialRunoffHeight},
 };
+
+// Both checks of the table run in the compiler, so a faulty row stops the build and not a
+// calibration. A row that leaves out its member holds a null pointer there.
+constexpr bool RowsAreSound() {
+  for (const CalibratableRow& row : kCalibratable) {
+    if (row.member == nullptr || row.number < 1 || row.number > kParameterCount) return false;
+    // The conversions divide by the width of the box and take the logarithm of its bounds.
+    if (!(row.low < row.high) || (row.logScale && !(row.low > 0))) return false;
+    // At least one blank has to stand between the name and the box in the help.
+    if (kHelpIndent + std::string_view(row.name).size() >= kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kCalibratable: a row has no member, a wrong number or box, or too long a name");
+
+// Compares each row with those before it.
+constexpr bool RowsAreDistinct() {
+  for (const CalibratableRow& row : kCalibratable) {
+    for (const CalibratableRow& earlier : kCalibratable) {
+      if (&earlier == &row) break;
+      if (earlier.number == row.number || earlier.member == row.member) return false;
+      if (std::string_view(earlier.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kCalibratable: two rows share a number, a name or a member");
 
 // Gives one part more than there are separators and keeps empty parts: "a,,b" gives three, and an
 // empty text gives one empty part. An empty list of names thus reaches the name lookup and is
@@ -65,8 +110,8 @@
 std::vector<CalibratedValue> CalibratedValues(const std::string& list) {
   std::vector<CalibratedValue> values;
   for (const std::string& name : SplitAt(list, ',')) {
-    const CalibratedValue* found = nullptr;
-    for (const CalibratedValue& known : kCalibratable) {
+    const CalibratableRow* found = nullptr;
+    for (const CalibratableRow& known : kCalibratable) {
       if (known.name == name) found = &known;
     }
     if (found == nullptr) {
@@ -75,7 +120,7 @@
     for (const CalibratedValue& taken : values) {
       if (taken.name == name) FailUsage("--parameters: " + name + " is given twice.");
     }
-    values.push_back(*found);
+    values.push_back({found->number, found->name, found->low, found->high, found->logScale});
   }
   return values;
 }
@@ -114,13 +159,12 @@
 
 std::string CalibratedValuesHelp() {
   std::string text;
-  for (const CalibratedValue& value : kCalibratable) {
-    std::string line = "  " + value.name;
-    // Pads the names to one column. The longest, hydraulicConductivity, takes 23 characters with
-    // its indent; a line over 26 would be cut.
-    line.resize(26, ' ');
-    text += line + General(value.low) + " to " + General(value.high) +
-            (value.logScale ? " (log scale)\n" : "\n");
+  for (const CalibratableRow& row : kCalibratable) {
+    std::string line = std::string(kHelpIndent, ' ') + row.name;
+    // Pads the names to one column. RowsAreSound keeps every name short of it, so none is cut.
+    line.resize(kHelpColumn, ' ');
+    text += line + General(row.low) + " to " + General(row.high) +
+            (row.logScale ? " (log scale)\n" : "\n");
   }
   return text;
 }
@@ -152,18 +196,11 @@
   return ParameterAsDouble(parameters, value.number);
 }
 
-// Every number in kCalibratable needs a case here. One without a case would leave the parameters
-// unchanged with no message, and BrokenRule would then test the default instead of the bound.
+// The row with the value's number names the member to write, so a value added to kCalibratable
+// needs nothing here. A number that no row has leaves the parameters as they are.
 void SetValue(RunParameters& parameters, const CalibratedValue& value, double number) {
-  switch (value.number) {
-    case 15: parameters.slopeManning = number; break;
-    case 16: parameters.hydraulicConductivity = number; break;
-    case 17: parameters.soilDepth = number; break;
-    case 18: parameters.capillaryDepth = number; break;
-    case 19: parameters.conductivityExponent = number; break;
-    case 20: parameters.channelManning = number; break;
-    case 22: parameters.initialRunoffHeight = number; break;
-    default: break;
+  for (const CalibratableRow& row : kCalibratable) {
+    if (row.number == value.number) parameters.*(row.member) = number;
   }
 }
 
